When RefusesWhoCannotListen fails on the HRESULT of a refused Advise, the log gives the returned code as a large negative decimal, which has to be converted before anyone can look it up. Such a failure should report the returned and the expected code in hexadecimal, with the symbolic name for the usual Advise results, so that the log alone tells what went wrong. What the test accepts must stay the same.

RefusesWhoCannotListen makes three calls to m_point->Advise and compares each HRESULT with EXPECT_EQ. On Windows an HRESULT is a plain long, so googletest prints the returned value as a signed decimal. That value is the one thing the reader of a failed run needs, and it comes in a form that neither the SDK headers nor the documentation use. The checks themselves are right; only their failure output is weak.

The codes that matter here are easy to confuse in decimal. Suppose the first call returned E_NOINTERFACE, which is what would happen if the connection point passed on the sink's own answer, since Mute probably refuses every interface with that code. Today the log shows -2147467262 as the returned value, against -2147220990 for CONNECT_E_CANNOTCONNECT. With the new output it reads that m_point->Advise(&mute, &cookie) returned 0x80004002 E_NOINTERFACE, expected 0x80040202 CONNECT_E_CANNOTCONNECT. The cause can then be read straight from the message.

I considered streaming a hexadecimal message onto each EXPECT_EQ, but then every result would first have to go into a local variable, and the same formatting would stand there three times. A googletest printer for HRESULT is no option either, because the type cannot be told apart from any other long. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it receives the text of the call together with both values, evaluates the call once, and remains a non-fatal check like EXPECT_EQ. I ignore the text of the expected argument, because the SDK constants are macros and may already be expanded when googletest turns them into a string. The name therefore comes from a small switch over the values.

The switch covers S_OK, E_POINTER, E_NOINTERFACE, CONNECT_E_ADVISELIMIT and CONNECT_E_CANNOTCONNECT. S_OK belongs there because an Advise that wrongly accepts the sink is the most obvious regression, and it would show as 0x0 S_OK. Any other code still appears in hexadecimal, only without a name, so an unforeseen result is never hidden or mislabelled. The value is cast to ULONG before it is written, so that the conversion to hexadecimal works on an unsigned number. The string stream needs the sstream header, which I include directly instead of relying on googletest to bring it in.

What the test demands does not move. The first call must still return CONNECT_E_CANNOTCONNECT, and both calls with a null pointer must still return E_POINTER. The comparison is still plain equality, so a success code other than the expected value cannot slip through. The check that the cookie goes from 7 to 0 stays an ordinary EXPECT_EQ, since it is a small number that reads well in decimal. As the new text appears only on a mismatch, a passing run prints nothing more than before, and no separate test of the formatting seems worthwhile.

@@ -1,5 +1,7 @@
 // Connecting to the event. That it comes is tested with the dialog.
 #include <olectl.h>
+
+#include <sstream>
 
 #include "tests/e2e/component_dll.h"
 
@@ -96,14 +98,36 @@
   STDMETHODIMP_(ULONG) Release() override { return 1; }
 };
 
+// The code in hexadecimal, followed by its name if it is a usual result of Advise.
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<ULONG>(result);
+  switch (result) {
+    case S_OK: text << " S_OK"; break;
+    case E_POINTER: text << " E_POINTER"; break;
+    case E_NOINTERFACE: text << " E_NOINTERFACE"; break;
+    case CONNECT_E_ADVISELIMIT: text << " CONNECT_E_ADVISELIMIT"; break;
+    case CONNECT_E_CANNOTCONNECT: text << " CONNECT_E_CANNOTCONNECT"; break;
+    default: break;
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show the codes as negative decimals.
+::testing::AssertionResult SameResult(const char*, const char* call, HRESULT expected, HRESULT actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
 TEST_F(EventsTest, RefusesWhoCannotListen) {
   Mute mute;
   DWORD cookie = 7;
   // The cookie is preset to 7, so the check shows that a refused Advise sets it to 0.
-  EXPECT_EQ(CONNECT_E_CANNOTCONNECT, m_point->Advise(&mute, &cookie));
+  EXPECT_PRED_FORMAT2(SameResult, CONNECT_E_CANNOTCONNECT, m_point->Advise(&mute, &cookie));
   EXPECT_EQ(0u, cookie);
-  EXPECT_EQ(E_POINTER, m_point->Advise(nullptr, &cookie));
-  EXPECT_EQ(E_POINTER, m_point->Advise(&mute, nullptr));
+  EXPECT_PRED_FORMAT2(SameResult, E_POINTER, m_point->Advise(nullptr, &cookie));
+  EXPECT_PRED_FORMAT2(SameResult, E_POINTER, m_point->Advise(&mute, nullptr));
 }
 
 // After the reset, the sink's callback holds the only reference to Parting. When the object
